The UI layer says very little in the debug log when something goes wrong. When windows are left open we get only a count, so nobody can tell which ones they were. A window added while it is still in the list, a cursor image that fails to load, a shown cursor that is not drawn and a long stall between menu frames all pass silently. The screen scale chosen for a frame size is not recorded either. Please make the debug log cover these cases, including window opening and closing, without flooding it and without changing UI behaviour.

The weakest point is ui_RemoveAllWindows. It empties the list and logs "%d UI windows left open. Closed them!", which proves that somebody forgot to close something but not what. With two leftovers the log says 2 and nothing else. A useful line has to identify each window, and the cheapest identification that a person can match to a screen is its size and position, together with a number that ties it to the moment it was opened.

The obvious way is to ask each leftover window for its rectangle while the list is emptied. I do not want that. The present loop passes the stored pointer to ui_RemoveWindow, which only compares it, so a window whose object has already been destroyed does no harm there. A leftover window is exactly the kind whose owner may be gone. Reading X() or W() from it at that point would turn a harmless omission into a read of freed memory.

So window_node keeps what the log needs, copied in ui_AddWindow while the window is certainly alive: a running number, the rectangle and the UI time. log_window reads only the node. The price is that a window moved after it was added is still described by its opening rectangle, which is good enough to recognise it and matches the line written when it opened.

The running number comes from g_ui.windows_added, which ui_AddWindow increments and ui_Init leaves alone. Numbers therefore stay unique across a restart of the UI, and a reader can search for "UI window 7" and find one opening and one end. The time is g_ui.time_us, the UI time already held, so opening a window does not read the timer. Its resolution is that of the last clock restart, which is fine for a duration printed in tenths of a second.

Take a 300 x 200 window at 170,140, the third one added, that is still in the list 12.5 seconds of UI time later when ui_RemoveAllWindows runs. Today the whole record is "1 UI windows left open. Closed them!". With the new code the log first has "UI window 3 (300 x 200 at 170,140) left open for 12.5 s", and then the same summary line. I keep the summary text and its place at the end, since something may search for it.

ui_RemoveWindow and ui_RemoveAllWindows need different words, "closed after" and "left open for". If the sweep kept calling ui_RemoveWindow, each leftover would get both. I therefore move the unlinking into unlink_window, which does the same pointer updates, clears g_ui.input_window when it names that window and deletes the node. ui_RemoveWindow still searches from the bottom and still does nothing for a window that is not in the list. The sweep now takes the top node directly, and the list ends empty as before.

Adding a window that is already in the list deserves a line of its own. The header says a window is added once while it is open, yet ui_AddWindow accepts a second node without comment. One ui_RemoveWindow then takes out only the copy nearest the bottom, and the other node keeps its pointer. I only report this and still add the node, because refusing it would change what callers get. The same walk over the list also yields the count for the opening line.

ui_Init has a quieter loss. It sets g_ui.bottom and g_ui.top to null, so any nodes in the list at that point are dropped without a word, and their memory is never freed. Calling ui_RemoveAllWindows there leaves the same empty list, but the windows are named and the nodes deleted. When the list is already empty, the call does nothing and logs nothing.

For ui_SetScreenMode, one line just before ddio_ResetMouse gives the frame size, the UI screen chosen for it and the scale. A 1280 x 720 frame gives "UI screen 640 x 480 on a frame of 1280 x 720, scale 1.500, offset 160,0". A 640 x 480 frame gives scale 1.000 and offset 0,0. Misplaced windows or a pointer that misses its buttons are much easier to judge with these numbers at hand, and today they are not written down here.

The cursor fails silently in two stages. ui_LoadCursor turns any handle that is not positive into -1 and returns nothing. According to the bitmap header, 0 means a file that was found but cannot be opened, and -1 covers the other failures, so the new line tells the two apart. Later, ui_DrawCursor draws no quad when the cursor is shown but has no bitmap, or when the bitmap's width or height is not positive. Both of those cases now name their reason.

Drawing happens every frame, so the second message must not repeat. cursor_fault_logged limits it to once, and free_cursor clears the flag because that is where the bitmap in question goes away. ui_LoadCursor starts with free_cursor, so a new attempt gets a fresh report. I considered logging in ui_ShowCursor instead, but a caller may legitimately show the cursor before loading it, and that would be a false alarm. At drawing time the fault is real.

Stalls are the last gap. ui_DoFrame sleeps only when elapsed_ms is below UI_FRAME_PERIOD_MS, and a frame that takes far longer leaves no trace except a large frametime. I pass the existing elapsed_ms to note_frame_length after the clock restarts. This adds no timer call, which matters because tests may run frames on their own clock. The threshold is four periods, 200 ms, since slightly missing 50 ms is ordinary and not worth a line.

A slow machine could be late on every frame, so late frames are gathered. Suppose the first one takes 730 ms: it is logged at once as 1 frame with 730 ms as the longest. If frames of 260 and 310 ms follow within the next 5 seconds of UI time, they are only counted. The first frame with input after that interval logs 2 frames and 310 ms, even if it is itself on time. If no more input frames run, the last counts wait for the next one. The interval is measured from the previous clock restart, so a pause between two menu loops can also show up as one late frame, which I accept.

I use LOG_DEBUG throughout, as ui_RemoveAllWindows already does, because these are notes for a developer and the UI carries on in each case. A test should pin down that the list behaves as before: a window added twice needs two removals, emptying the list leaves ui_GetTopWindow null, and a window destroyed before the sweep is not touched. If the log can be captured in tests, it is also worth checking that the missing-cursor message appears once over several drawn frames, and that a 199 ms frame counts as on time while a 200 ms one is late.

@@ -32,6 +32,11 @@
   UIWindow* window;
   window_node* next;
   window_node* prev;
+  // For the log, taken when the window is added: a window left in the list may be gone by the time
+  // the list is emptied, so it is not read then.
+  int number;         // its place in the order of opening, from 1
+  int x, y, w, h;     // its rectangle
+  int64_t opened_us;  // the UI time
 };
 
 struct ui_system {
@@ -47,6 +52,12 @@
   uint32_t mouse_buttons = 0;  // the device layer's button flags remembered for this frame
   int64_t time_us = 0;         // the UI time in microseconds, for the pacing
   ui_frame_callback callback = nullptr;
+  // What the log keeps between frames.
+  int windows_added = 0;             // since the program started; never reset, so numbers stay unique
+  bool cursor_fault_logged = false;  // the current cursor bitmap's fault was logged
+  int late_frames = 0;               // late frames not logged yet
+  int64_t longest_ms = 0;            // the longest of them
+  int64_t next_late_log_us = 0;      // the UI time until which late frames are only counted
 };
 ui_system g_ui;
 
@@ -133,6 +144,51 @@
 void free_cursor() {
   if (g_ui.cursor_bitmap > 0) bm_FreeBitmap(g_ui.cursor_bitmap);
   g_ui.cursor_bitmap = -1;
+  g_ui.cursor_fault_logged = false;
+}
+
+// Takes the node out of the list and frees it; the window itself is not read.
+void unlink_window(window_node* n) {
+  (n->prev ? n->prev->next : g_ui.bottom) = n->next;
+  (n->next ? n->next->prev : g_ui.top) = n->prev;
+  if (g_ui.input_window == n->window) g_ui.input_window = nullptr;
+  delete n;
+}
+
+// ---- Log ----
+
+// A frame with input that comes this long after the one before it is late: the menus visibly stall.
+constexpr int UI_LATE_FRAME_MS = 4 * UI_FRAME_PERIOD_MS;
+// Late frames are gathered into at most one log line in this time.
+constexpr int64_t LATE_LOG_INTERVAL_US = 5000000;
+
+// Logs the end of a window's stay in the list, from what its node kept; what leads up to the time
+// it was open ("closed after").
+void log_window(const window_node* n, const char* what) {
+  const double seconds = static_cast<double>(g_ui.time_us - n->opened_us) / 1e6;
+  LOG_DEBUG("UI window %d (%d x %d at %d,%d) %s %.1f s", n->number, n->w, n->h, n->x, n->y, what, seconds);
+}
+
+// Logs why a shown cursor is not drawn, once until the cursor bitmap is loaded or freed again.
+void note_cursor_not_drawn(const char* why) {
+  if (g_ui.cursor_fault_logged) return;
+  g_ui.cursor_fault_logged = true;
+  LOG_DEBUG("The mouse cursor is shown but not drawn: %s", why);
+}
+
+// Counts a late frame and logs the late frames gathered when a line is due. Runs after the UI clock
+// restarted, and takes the time from there.
+void note_frame_length(int64_t elapsed_ms) {
+  if (elapsed_ms >= UI_LATE_FRAME_MS) {
+    g_ui.late_frames++;
+    g_ui.longest_ms = std::max(g_ui.longest_ms, elapsed_ms);
+  }
+  if (g_ui.late_frames == 0 || g_ui.time_us < g_ui.next_late_log_us) return;
+  LOG_DEBUG("Late UI frames: %d of %d ms or more, the longest %lld ms", g_ui.late_frames, UI_LATE_FRAME_MS,
+            static_cast<long long>(g_ui.longest_ms));
+  g_ui.late_frames = 0;
+  g_ui.longest_ms = 0;
+  g_ui.next_late_log_us = g_ui.time_us + LATE_LOG_INTERVAL_US;
 }
 
 }  // namespace
@@ -150,7 +206,7 @@
   UITextItem::SetDefaultFont(default_font);
   g_ui.cursor_bitmap = -1;
   g_ui.cursor_shown = false;
-  g_ui.bottom = g_ui.top = nullptr;
+  ui_RemoveAllWindows();  // any added while the UI was down, so that the log names them
   g_ui.input_window = nullptr;
   ui_SetScreenMode(screen_width, screen_height);
   g_ui.initialised = true;
@@ -181,6 +237,9 @@
     g_ui.scale = {factor, std::floor((static_cast<float>(width) - UI_LAYOUT_WIDTH * factor) / 2),
                   std::floor((static_cast<float>(height) - UI_LAYOUT_HEIGHT * factor) / 2)};
   }
+  LOG_DEBUG("UI screen %d x %d on a frame of %d x %d, scale %.3f, offset %.0f,%.0f", g_ui.screen_w, g_ui.screen_h,
+            width, height, static_cast<double>(g_ui.scale.factor), static_cast<double>(g_ui.scale.x_offset),
+            static_cast<double>(g_ui.scale.y_offset));
   ddio_ResetMouse();
   ddio_SetMouseLimits(0, 0, width, height);
   ddio_SetMousePos(width / 2, height / 2);
@@ -232,21 +291,29 @@
 }
 
 void ui_AddWindow(UIWindow* window) {
-  auto* node = new window_node{window, nullptr, g_ui.top};
+  int in_list = 1;
+  for (const window_node* n = g_ui.bottom; n; n = n->next) {
+    in_list++;
+    // It is added all the same: it is then drawn twice, and takes two removals.
+    if (n->window == window) LOG_DEBUG("UI window %d is added again while still in the list", n->number);
+  }
+  g_ui.windows_added++;
+  auto* node = new window_node{window,      nullptr,     g_ui.top,    g_ui.windows_added, window->X(),
+                               window->Y(), window->W(), window->H(), g_ui.time_us};
   if (g_ui.top)
     g_ui.top->next = node;
   else
     g_ui.bottom = node;
   g_ui.top = node;
+  LOG_DEBUG("UI window %d (%d x %d at %d,%d) opened, %d in the list", node->number, node->w, node->h, node->x, node->y,
+            in_list);
 }
 
 void ui_RemoveWindow(UIWindow* window) {
   for (window_node* n = g_ui.bottom; n; n = n->next) {
     if (n->window != window) continue;
-    (n->prev ? n->prev->next : g_ui.bottom) = n->next;
-    (n->next ? n->next->prev : g_ui.top) = n->prev;
-    if (g_ui.input_window == window) g_ui.input_window = nullptr;
-    delete n;
+    log_window(n, "closed after");
+    unlink_window(n);
     return;
   }
 }
@@ -254,7 +321,8 @@
 void ui_RemoveAllWindows() {
   int count = 0;
   while (g_ui.top) {
-    ui_RemoveWindow(g_ui.top->window);
+    log_window(g_ui.top, "left open for");
+    unlink_window(g_ui.top);
     count++;
   }
   if (count) LOG_DEBUG("%d UI windows left open. Closed them!", count);
@@ -296,6 +364,7 @@
     const float before = UI_input.cur_time;
     restart_clock();
     UI_input.frametime = UI_input.cur_time - before;
+    note_frame_length(elapsed_ms);
   }
   ui_RenderWindows();
   ui_DrawCursor();
@@ -320,6 +389,10 @@
   free_cursor();
   const int handle = bm_AllocLoadFileBitmap("StdCursor.bgf", 0, 0);
   g_ui.cursor_bitmap = handle > 0 ? handle : -1;
+  if (handle <= 0) {
+    LOG_DEBUG("StdCursor.bgf %s (%d): the UI has no mouse cursor",
+              handle == 0 ? "was found but cannot be opened" : "cannot be loaded", handle);
+  }
 }
 
 bool ui_ShowCursor() {
@@ -359,7 +432,11 @@
       rend_SetLighting(LS_NONE);
       rend_SetWrapType(WT_CLAMP);
       ui_DrawTexturedQuad(g_ui.cursor_bitmap, left, top, right, bottom, s0, t0, s1, t1);
+    } else {
+      note_cursor_not_drawn("its bitmap has no size");
     }
+  } else if (g_ui.cursor_shown) {
+    note_cursor_not_drawn("no bitmap is loaded");
   }
   grtext_Flush();
 }
